The impact in SwordHit1 and SwordHit2 is written out twice as the same three layers: a noise burst, a bell and a low thump. In SwordHit2 only a comment says that the three starts must move together, so retiming one call can split the hit. Describe the impact in one place with a single start time, and keep both sounds exactly as they are.

SwordHit1 and SwordHit2 both build their impact from NoiseBurst, Bell and Sweep, in that order. The gains are the same in both (0.7f, 0.6f and 0.4f), and so are the thump's length of 0.15 and its decay of 25. What differs is the start, the burst's decay and cutoff, the bell's pitch, decay and ratios, and the thump's frequency. In SwordHit2 the start 0.1 is typed three times, and a comment asks the reader to keep the three together. If someone moves the hit to 0.12 and misses the Sweep call, the thump sounds 20 ms before the clang and nothing complains.

I want a helper, Clang, that takes one start and passes it to all three layers, so the rule in that comment becomes part of the structure. The values that both sounds share go inside the helper, and the values that give each sword its character stay as arguments. The thump falls from 140 to 70 Hz in one sound and from 120 to 60 Hz in the other, which is an octave both times. One frequency is therefore enough, and the helper can halve it.

A smaller fix would be a local constant for the start in SwordHit2. That would cure the repeated 0.1 but leave the recipe duplicated, so a change to the balance of burst, bell and thump would still have to be made twice. Grouping the settings in a struct is also possible, but a std::initializer_list member can outlive the array it refers to. As a plain parameter that is forwarded to Bell within the same call, the list stays valid. The price is a row of numeric arguments, which matches how the existing layer calls already read.

The output must not change. For SwordHit1 the helper receives start 0 and thump frequency 140, so Sweep still gets 0, 0.15, 140, 70, 25 and 0.4f. For SwordHit2 it receives 0.1 and 120, so Sweep gets 0.1, 0.15, 120, 60, 25 and 0.4f as before. Halving these values is exact in a double, so no rounding creeps in. I also keep the order of the three layers, because the samples are floats that are summed as they are added, and a different order could alter the last bits. The Noise object is still passed by reference. In SwordHit2 the Swish stays outside the helper and still draws from it before the burst does.

The comment about the shared start moves to the helper, while SwordHit2 keeps the remark about the 20 ms overlap, since its Swish lasts 0.12 s and the impact starts at 0.1 s. SwordHit1 keeps its note on where the partials lie. The synthesiser is deterministic, so a test can pin this down by comparing every sample of both buffers with those produced before the change. Both function signatures stay the same, so callers need no adjustment.

@@ -82,6 +82,16 @@
     }
 }
 
+// A blade striking metal: a noise burst, an inharmonic bell and a low thump. All three layers take
+// the one start, so the impact always moves as a whole.
+void Clang(Buffer& out, double start, double burstDecay, double burstHz, double bellHz, double bellDecay,
+           std::initializer_list<double> ratios, double thumpHz, Noise& noise) {
+    NoiseBurst(out, start, burstDecay, burstHz, 0.7f, noise);
+    Bell(out, start, bellHz, bellDecay, 0.6f, ratios);
+    // The thump falls by an octave from thumpHz.
+    Sweep(out, start, 0.15, thumpHz, thumpHz / 2, 25, 0.4f);
+}
+
 // Normalises, and fades the last 8 ms so a sound cut by its length does not end in a click.
 Buffer Finish(Buffer out, float peak = 0.9f) {
     Normalize(out, peak);
@@ -197,10 +207,8 @@
 Buffer SwordHit1() {
     Buffer out(0.7, false);
     Noise noise(23);
-    NoiseBurst(out, 0, 90, 3000, 0.7f, noise);
-    // These ratios replace Bell's defaults, placing partials near 620, 1339, 2182 and 3150 Hz.
-    Bell(out, 0, 620, 7, 0.6f, {1.0, 2.16, 3.52, 5.08});
-    Sweep(out, 0, 0.15, 140, 70, 25, 0.4f);
+    // These ratios place the bell's partials near 620, 1339, 2182 and 3150 Hz.
+    Clang(out, 0, 90, 3000, 620, 7, {1.0, 2.16, 3.52, 5.08}, 140, noise);
     return Finish(out);
 }
 
@@ -208,11 +216,8 @@
     Buffer out(0.75, false);
     Noise noise(29);
     Swish(out, 0, 0.12, 1200, 4500, 0.4f, noise);
-    // Burst, bell and low thump share the 0.1 s start and must move together; the swish overlaps
-    // the impact by 20 ms.
-    NoiseBurst(out, 0.1, 80, 2400, 0.7f, noise);
-    Bell(out, 0.1, 480, 6, 0.6f, {1.0, 2.31, 4.0, 5.92});
-    Sweep(out, 0.1, 0.15, 120, 60, 25, 0.4f);
+    // The impact starts at 0.1 s, so the swish overlaps it by 20 ms.
+    Clang(out, 0.1, 80, 2400, 480, 6, {1.0, 2.31, 4.0, 5.92}, 120, noise);
     return Finish(out);
 }
 
